The four-step transform holds two work arrays of the full length n for as long as its record lives. At n = 2^20 in double precision that is 32 MiB, and at 2^32 it is 128 GiB. The memory budget counts both arrays, so long transforms can be refused on machines that have room for one. We want each record to hold one full-length array plus small row buffers, with the budget counting what is really allocated. Transforms must still allocate nothing and still accept the same array as input and output. Differences in last-bit rounding are acceptable.

The record `four_step_t` owns `buf` and `tmp`, each of n complex values. `four_step_create` allocates both, and `four_step_budget` charges them as `b.add(n, 2 * elem)`. The two twiddle tables have about sqrt(n) entries each, so these two arrays are nearly all of the memory. The convolutions of the chirp-z transform above 2^18 use a forward and a backward record, so there the cost is paid twice.

The second array exists because each pass handles the whole data set at once. `four_step_exec` transposes all of `x` into `buf`, runs `p1` over all n2 rows into `tmp`, twiddles and transposes `tmp` back into `buf`, runs `p2` over all n1 rows into `tmp`, and finally transposes `tmp` into `y`. The plans are out of place, so a run over every row needs a full-size source and a full-size destination.

The arithmetic does not require that. An n1-point DFT reads one column of `x`, and an n2-point DFT needs one value from each of the n2 finished rows. Only the data between the two passes has to be held in full. If each plan covers a small group of rows, its source and destination can be small buffers that are reused for every group, and one array of n values remains.

I considered using `y` in place of `tmp`. It fails at the last step, because the result of `p2` has to be transposed into `y`, and n1 and n2 generally differ, so that would be an in-place transposition of a non-square array. In addition, `y` comes from the caller, while the plans are made for specific arrays and expect their alignment. Private row buffers avoid both problems.

The block size can be `tile`, the 32 that the transpositions already use. `c1` becomes the smaller of `tile` and n2, and `c2` the smaller of `tile` and n1. Gathering 32 columns then touches memory in the same pattern as one column of tiles does now: 32 adjacent values are read from each source row and one goes to each of 32 destination rows. Taking the minimum also keeps the code correct for a length whose factors are below 32, although lengths above 2^18 have larger ones.

The first pass gathers columns b0 to b0 + c1 - 1 of `x` into `in` as rows of n1, runs `p1` into `out`, multiplies by the twiddles and stores the results as rows of `buf`. `buf` therefore changes layout: it holds n2 rows of n1 rather than n1 rows of n2. The second pass gathers columns of `buf` into `in` as rows of n2, runs `p2` into `out`, and scatters those rows into the columns of `y`. There are still three transpositions, and the twiddle loop becomes a plain walk along rows.

I gather into `in` for the second pass rather than pointing `p2` directly at rows of `buf`. In single precision a value is 8 bytes, so a row starting at an odd offset can lack the 16-byte alignment a SIMD plan relies on. When both passes go through `in` and `out`, every run uses exactly the arrays the plans were made for, and alignment never comes into question.

The row count is rarely a multiple of 32, yet a plan always transforms a fixed number of rows. Rather than make extra plans for a remainder, I start the last block early, at `std::min(at, n2 - c1)` or `std::min(at, n1 - c2)`. It then overlaps the previous block, and a few rows are computed a second time. That is harmless, because the sources, `x` in the first pass and `buf` in the second, are not written during their own pass, so the same values are stored again. No run reads rows that were never filled.

Take n = 300000 as an example. The split gives n1 = 500 and n2 = 600. Today the record holds 600000 values, which is 9.6 MB in double precision. With blocks, `buf` has 300000 values and each row buffer has 32 * 600 = 19200, so the total is 338400 values, or about 5.4 MB. The first pass runs 19 blocks. The last has `at` = 576 and starts at b0 = 568, so rows 568 to 575 are done twice. The second pass runs 16 blocks, and its last one starts at k0 = 468.

For n = 2^20 both factors are 1024, and the blocks divide them evenly. The present pair of arrays takes 32 MiB in double precision. The new arrays take 16 MiB plus two buffers of 32 * 1024 values at 512 KiB each, which makes 17 MiB. At 2^32 the 128 GiB become 64 GiB plus 64 MiB. The relative saving therefore approaches one half as n grows.

Both row buffers serve both plans, so they need the larger of c1 * n1 and c2 * n2. Because the split keeps n1 at or below n2, the larger is always min(tile, n1) * n2. I want that formula in one place, `four_step_block`, used by both creation and the budget, so that the two cannot drift apart. The budget has to find n1 by calling `four_step_split` itself, which is fine because its documented contract is that n splits.

Aliasing still works. The first pass reads all of `x` and writes only to the record's own arrays, and `y` is first written in the second pass, so the two may be the same array. The index j = (b0 + r) * k stays below n, because b0 + r is below n2 and k is below n1. Nothing is allocated by our own code during a transform, since all three arrays are made at creation, and `four_step_destroy` has to free `in` and `out` where it freed `tmp`.

Two effects are noticeable from outside. The budget gets smaller, so a length that was refused for lack of memory may now be accepted, which is the purpose of this work. The planner is also asked for 32 rows instead of hundreds or thousands and may choose a different sequence of steps, so results can differ in their last bits. The twiddle values and the formula are the same, so I expect the accuracy to be equivalent. I still want to confirm that the smaller row plans execute without allocating inside FFTW, as this module requires.

A test should compare the transform with a reference, in both precisions and both directions, for a length such as 300000 whose factors are not multiples of 32, and for 2^20 where the blocks fit exactly. It should run each case with separate arrays and again with input and output the same, and expect identical bits from the two runs. A backward transform after a forward one should return n times the input within rounding. For the budget, the charge for the arrays at 2^20 in double precision should come to 17 MiB before tables and plans.

@@ -1,6 +1,7 @@
 // The four-step transform: 5-smooth lengths above 2^18, where FFTW's plan
 // of length n would allocate, in either precision, and the convolutions of
 // the chirp-z transform above 2^18; over FFTW row plans of at most 2^16.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -11,20 +12,24 @@
 
 // A DFT of length n = n1 * n2 in natural order, out of place:
 //   x[n2 * a + b] -> (transposed) rows of n1 -> n1-point DFTs -> twiddles
-//   e^(s 2 pi i b k1 / n) and transposition -> n2-point DFTs -> X[k1 + n1 k2]
-// (transposed back).  The input is read whole before the output is
-// written, so they may be the same array.
+//   e^(s 2 pi i b k1 / n) -> buf[n1 * b + k1] -> (transposed) rows of n2
+//   -> n2-point DFTs -> X[k1 + n1 k2] (transposed back).
+// Each pass takes up to `tile` rows at a time through two small row
+// buffers, so only the data between the passes is held in full.  The input
+// is read whole before the output is written, so they may be the same array.
 template <class R>
 struct four_step_t {
     using C = std::complex<R>;
     uint64_t n, n1, n2;
-    C* buf;                     // n
-    C* tmp;                     // n
+    uint64_t c1, c2;            // rows in one run of p1, of p2
+    C* buf;                     // n: between the passes, n2 rows of n1
+    C* in;                      // four_step_block(n1, n2): the rows a plan reads
+    C* out;                     // as many: the rows a plan writes
     cf64* tw_hi;                // e^(s 2 pi i j / n) = tw_hi[j >> lo_bits] * tw_lo[j & lo_mask]
     cf64* tw_lo;
     unsigned lo_bits;
-    typename fftw_of<R>::plan p1;  // n2 rows of n1, buf -> tmp
-    typename fftw_of<R>::plan p2;  // n1 rows of n2, buf -> tmp
+    typename fftw_of<R>::plan p1;  // c1 rows of n1, in -> out
+    typename fftw_of<R>::plan p2;  // c2 rows of n2, in -> out
 };
 
 uint64_t four_step_split(uint64_t n)
@@ -37,6 +42,13 @@
     return (best <= row_max && n / best <= row_max) ? best : 0;
 }
 
+// Values in each row buffer: up to `tile` rows of n2.  As n1 <= n2, that
+// also holds up to `tile` rows of n1.
+static uint64_t four_step_block(uint64_t n1, uint64_t n2)
+{
+    return std::min(tile, n1) * n2;
+}
+
 template <class R>
 void four_step_destroy(four_step_t<R>* f)
 {
@@ -47,7 +59,8 @@
         if (f->p2) fftw_of<R>::destroy(f->p2);
     }
     fftw_free(f->buf);
-    fftw_free(f->tmp);
+    fftw_free(f->in);
+    fftw_free(f->out);
     fftw_free(f->tw_hi);
     fftw_free(f->tw_lo);
     delete f;
@@ -73,18 +86,22 @@
     while ((uint64_t{1} << (2 * f->lo_bits)) < n) ++f->lo_bits;
     const uint64_t lo = uint64_t{1} << f->lo_bits;
     f->buf = alloc_array<std::complex<R>>(n);
-    f->tmp = alloc_array<std::complex<R>>(n);
+    f->c1 = std::min(tile, f->n2);
+    f->c2 = std::min(tile, f->n1);
+    const uint64_t block = four_step_block(f->n1, f->n2);
+    f->in = alloc_array<std::complex<R>>(block);
+    f->out = alloc_array<std::complex<R>>(block);
     f->tw_lo = alloc_array<cf64>(lo);
     f->tw_hi = alloc_array<cf64>((n + lo - 1) / lo);
-    if (!f->buf || !f->tmp || !f->tw_lo || !f->tw_hi) {
+    if (!f->buf || !f->in || !f->out || !f->tw_lo || !f->tw_hi) {
         four_step_destroy(f);
         return nullptr;
     }
     const int dir = sign < 0 ? FFTW_FORWARD : FFTW_BACKWARD;
     {
         zk::lock_guard lock(planner_mutex());
-        f->p1 = fftw_of<R>::rows(f->n1, f->n2, f->buf, f->tmp, dir);
-        f->p2 = fftw_of<R>::rows(f->n2, f->n1, f->buf, f->tmp, dir);
+        f->p1 = fftw_of<R>::rows(f->n1, f->c1, f->in, f->out, dir);
+        f->p2 = fftw_of<R>::rows(f->n2, f->c2, f->in, f->out, dir);
     }
     if (!f->p1 || !f->p2) {
         four_step_destroy(f);
@@ -101,27 +118,32 @@
 {
     using C = std::complex<R>;
     const uint64_t n1 = f->n1, n2 = f->n2, lo_mask = (uint64_t{1} << f->lo_bits) - 1;
-    // x as n1 rows of n2 -> buf as n2 rows of n1.
-    for (uint64_t a0 = 0; a0 < n1; a0 += tile)
-        for (uint64_t b0 = 0; b0 < n2; b0 += tile)
-            for (uint64_t a = a0; a < a0 + tile && a < n1; ++a)
-                for (uint64_t b = b0; b < b0 + tile && b < n2; ++b) f->buf[b * n1 + a] = x[a * n2 + b];
-    fftw_of<R>::run(f->p1, f->buf, f->tmp);
-    // tmp[b][k1] times the twiddle -> buf[k1][b].
-    for (uint64_t b0 = 0; b0 < n2; b0 += tile)
-        for (uint64_t k0 = 0; k0 < n1; k0 += tile)
-            for (uint64_t b = b0; b < b0 + tile && b < n2; ++b)
-                for (uint64_t k = k0; k < k0 + tile && k < n1; ++k) {
-                    const uint64_t j = b * k;  // < n <= 2^32
-                    const cf64 w = mul(f->tw_hi[j >> f->lo_bits], f->tw_lo[j & lo_mask]);
-                    f->buf[k * n2 + b] = mul(f->tmp[b * n1 + k], C(static_cast<R>(w.real()), static_cast<R>(w.imag())));
-                }
-    fftw_of<R>::run(f->p2, f->buf, f->tmp);
-    // tmp[k1][k2] -> y[k1 + n1 k2].
-    for (uint64_t k0 = 0; k0 < n1; k0 += tile)
-        for (uint64_t c0 = 0; c0 < n2; c0 += tile)
-            for (uint64_t k = k0; k < k0 + tile && k < n1; ++k)
-                for (uint64_t c = c0; c < c0 + tile && c < n2; ++c) y[c * n1 + k] = f->tmp[k * n2 + c];
+    const uint64_t c1 = f->c1, c2 = f->c2;
+    C *const in = f->in, *const out = f->out;
+    // Columns b of x -> n1-point DFTs, times the twiddle -> rows b of buf.
+    // A plan always runs full blocks: the last one starts early and repeats
+    // rows of the block before it.
+    for (uint64_t at = 0; at < n2; at += c1) {
+        const uint64_t b0 = std::min(at, n2 - c1);
+        for (uint64_t a = 0; a < n1; ++a)
+            for (uint64_t r = 0; r < c1; ++r) in[r * n1 + a] = x[a * n2 + b0 + r];
+        fftw_of<R>::run(f->p1, in, out);
+        for (uint64_t r = 0; r < c1; ++r)
+            for (uint64_t k = 0; k < n1; ++k) {
+                const uint64_t j = (b0 + r) * k;  // < n <= 2^32
+                const cf64 w = mul(f->tw_hi[j >> f->lo_bits], f->tw_lo[j & lo_mask]);
+                f->buf[(b0 + r) * n1 + k] = mul(out[r * n1 + k], C(static_cast<R>(w.real()), static_cast<R>(w.imag())));
+            }
+    }
+    // Columns k1 of buf -> n2-point DFTs -> y[k1 + n1 k2].
+    for (uint64_t at = 0; at < n1; at += c2) {
+        const uint64_t k0 = std::min(at, n1 - c2);
+        for (uint64_t b = 0; b < n2; ++b)
+            for (uint64_t r = 0; r < c2; ++r) in[r * n2 + b] = f->buf[b * n1 + k0 + r];
+        fftw_of<R>::run(f->p2, in, out);
+        for (uint64_t c = 0; c < n2; ++c)
+            for (uint64_t r = 0; r < c2; ++r) y[c * n1 + k0 + r] = out[r * n2 + c];
+    }
 }
 
 void four_step_budget(zk::mem_budget& b, uint64_t n, uint64_t elem)
@@ -129,7 +151,9 @@
     uint32_t lo_bits = 0;
     while ((uint64_t{1} << (2 * lo_bits)) < n) ++lo_bits;
     const uint64_t lo = uint64_t{1} << lo_bits;
-    b.add(n, 2 * elem);
+    const uint64_t n1 = four_step_split(n);
+    b.add(n, elem);
+    b.add(four_step_block(n1, n / n1), 2 * elem);
     b.add(lo, sizeof(cf64));
     b.add((n + lo - 1) / lo, sizeof(cf64));
     fftw_plans_budget(b, 2, lo + (n + lo - 1) / lo);
